The speaker tests measure how high and how loud a tone is, but hardly where its edges fall. A tone that starts late, a reopened gate that resumes the old wave, or a note change that waits a half-wave too long could pass unnoticed. Live audio use is also untested: sound asked for in pieces, changes that arrive after their time, and the renderer's own count of samples and time. Please cover these cases, along with an audible note that follows one too high to hear and the start of the tone in the WAV file. Existing checks must stay as strict.

The measuring helper of this test file, `frequency_of`, walks over the samples, finds the rising zero crossings, and divides the periods between the first and the last one by the distance between them. That is a good way to measure pitch. It throws away the position of each crossing, though, so a test can ask how fast the wave runs but not where an edge lies.

The documentation of `SpeakerRenderer` promises more than pitch. The output is high for (N + 1) / 2 input cycles and low for N / 2, a new divisor is taken at the end of the half-wave in progress, and an opened gate starts a fresh wave, high. These are statements about time, so the tests need edge positions to check them.

The WAV test shows the gap clearly. It compares the number of samples with the game time and the frequency of the first 48,000 samples with 1193182 / 1140. If the tone in the file began 100 samples late, the measured frequency would stay at about 1046.7 Hz and the length could still be right. The test's name says that the file holds the tone on game time, and that is the property those two checks leave open.

My first step is therefore to separate finding the crossings from computing the frequency. A helper `edges_of` returns the interpolated positions of the rising or of the falling crossings, and `frequency_of` works on the rising list. A second crossing loop for falling edges would also do the job, but then two copies of the same interpolation would have to be kept in step.

The interpolation formula needs no second form. Between samples of -300 and 100 the present loop finds a crossing 300 / 400 = 0.75 of a sample after the first, and the new helper gives the same. Between 300 and -100 the present condition `samples[i - 1] < 0` is false, so nothing is recorded. Asked for falling edges, the new helper computes -300 / -400, which is 0.75 again. The two samples must lie on different sides of zero, with zero itself counted as not below, so the divisor cannot be zero.

The results of `frequency_of` stay as they are. It accepts the same crossings, still returns 0.0 for fewer than two, and still divides N - 1 periods by the span from first to last. The cast to `double` is there because the count now comes from a vector's size.

The expected positions are easier to read in timer cycles than in samples, so a small helper `sample_at` converts them. Cycle 570, where the first high half of divisor 1140 ends, is sample 22.9. I allow two samples either way. Each edge is smoothed over two samples and the crossing comes from a straight line, so a tighter limit would test the interpolation more than the renderer, while the mistakes I want to catch move an edge much further.

For the note change I start divisor 6900 and write 4500 at cycle 1000 and 1140 at cycle 2000, both inside the first high half. That half ends at cycle 3450, sample 138.8. The divisor written last should then apply, which puts the next rising edge at sample 161.7 and the next falling edge at 184.7. If 4500 were taken instead, the rising edge would come at about sample 229. The neighbouring test on note changes bounds the size of a jump, and this one adds when the new note begins.

For the reopened gate the moment matters. I reopen it at cycle 1,193,182, which is exactly sample 48,000 and lies 742 cycles into a period of 1140. A wave that had kept its phase would be in its low half there, and its first falling edge would come 968 cycles later, at about sample 39 of the new tone. A fresh wave falls at about sample 23, so the two cases are clearly apart.

Both backends use the renderer, the graphical one inside its audio callback, where sound is requested piece by piece. The new test plays a tone, a note change, a rest and another tone, once in a single call and once in pieces of 1, 7, 480 and 1024 samples. I accept a difference of one step per sample instead of demanding equality, because a short cut during the rest could probably alter the last bit, and that would not be a fault anyone hears. A wave that lost its place at a joint would differ by thousands.

A live backend can also hand over a change after its time has been rendered. The header says that such a change takes effect at the next sample. The test renders 4800 silent samples, then opens the gate with time 0, and expects the first falling edge 570 cycles into the next piece. Pieces need a helper that takes a count of samples, so I split `render_samples` out of `render`. It has its own name because an overload taking either `double` or `std::size_t` would be ambiguous for a plain integer argument.

The clock functions have sharp borders that are worth fixing. Sample 1 falls at cycle 24.86, so one sample lies before cycle 24 and two lie before cycle 25. In the other direction, `time_rendered` rounds down: it gives 24 after one sample and 1,193,182 after 48,000. These values follow from the sample rate and the timer's input clock alone.

The test of the inaudible tone stops once it has seen exact silence at divisor 20. The gate is still open at that point, so I continue with divisor 1140 and expect its normal pitch. I leave the exact start of that tone unpinned and measure from sample 4800 of the new piece, because what is at stake is whether the wave comes back at all.

In the WAV test the gate opens before any game time has passed, so the first falling edge belongs near sample 22.9 there as well. Wherever a test reads an entry of an edge list, an `ASSERT` on the list comes first, so that a silent output fails with a message instead of reading past the end. None of the existing limits moves, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The speaker: port writes become time-stamped changes, and the renderer
-// turns them into a clean square wave at 1,193,182 / divisor Hz.
+// turns them into a clean square wave at 1,193,182 / divisor Hz, with every
+// edge at its game time, whatever the pieces it is rendered in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,41 +19,52 @@
 using platform::SpeakerChange;
 using platform::SpeakerRenderer;
 
+// Renders the next `count` samples, as one call of an audio callback does.
+std::vector<int16_t> render_samples(SpeakerRenderer& renderer, std::size_t count) {
+    std::vector<int16_t> samples(count);
+    renderer.render(samples.data(), samples.size());
+    return samples;
+}
+
 // Renders `seconds` of sound after the given changes.
 std::vector<int16_t> render(SpeakerRenderer& renderer, double seconds) {
     // The count is cut to a whole number of samples, so 1.0 second gives 48,000 and 0.1 gives
     // 4,800.
-    std::vector<int16_t> samples(
-        static_cast<std::size_t>(seconds * SpeakerRenderer::sample_rate_hz));
-    renderer.render(samples.data(), samples.size());
-    return samples;
+    return render_samples(renderer,
+                          static_cast<std::size_t>(seconds * SpeakerRenderer::sample_rate_hz));
+}
+
+enum class Edge { rising, falling };
+
+// Where the wave crosses zero in the given direction, as positions counted in samples from the
+// start of `samples`, looked for from sample `from` up to but not including `to`.
+std::vector<double> edges_of(const std::vector<int16_t>& samples, Edge edge, std::size_t from,
+                             std::size_t to) {
+    std::vector<double> edges;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const bool was_below = samples[i - 1] < 0;
+        const bool is_below = samples[i] < 0;
+        // The two samples must lie on different sides of zero, so the divisor in the
+        // interpolation below is never zero.
+        if (was_below == is_below || was_below != (edge == Edge::rising)) continue;
+        // A straight line between the two samples places the crossing: from -300 to 100, or from
+        // 300 to -100, it lies 300 / 400 = 0.75 of a sample after the first.
+        edges.push_back(static_cast<double>(i - 1) +
+                        static_cast<double>(-samples[i - 1]) / (samples[i] - samples[i - 1]));
+    }
+    return edges;
 }
 
 // The frequency of a tone from its rising zero crossings, measured between
 // the first and the last one for precision.
 double frequency_of(const std::vector<int16_t>& samples, std::size_t from, std::size_t to) {
-    // A crossing never lies before sample 0, so a negative value can stand for "none found yet".
-    double first = -1;
-    double last = -1;
-    int crossings = 0;
-    for (std::size_t i = from + 1; i < to; ++i) {
-        // One sample must be below zero and the next not, so the divisor in the interpolation
-        // below is always positive.
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            // A straight line between the two samples places the crossing: from -300 to 100 it
-            // lies 300 / 400 = 0.75 of a sample after the first.
-            const double at = static_cast<double>(i - 1) +
-                              static_cast<double>(-samples[i - 1]) / (samples[i] - samples[i - 1]);
-            if (first < 0) first = at;
-            last = at;
-            ++crossings;
-        }
-    }
-    // A single crossing spans no period, and `last - first` would be zero.
-    if (crossings < 2) return 0.0;
+    const std::vector<double> edges = edges_of(samples, Edge::rising, from, to);
+    // A single crossing spans no period, and the distance below would be zero.
+    if (edges.size() < 2) return 0.0;
     // N crossings enclose N - 1 periods: 11 crossings over 480 samples are 10 * 48000 / 480 = 1000
     // Hz.
-    return (crossings - 1) * SpeakerRenderer::sample_rate_hz / (last - first);
+    return static_cast<double>(edges.size() - 1) * SpeakerRenderer::sample_rate_hz /
+           (edges.back() - edges.front());
 }
 
 // The largest distance from zero in samples `from` up to but not including `to`; an empty range
@@ -61,6 +73,11 @@
     int peak = 0;
     for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
     return peak;
+}
+
+// Where timer cycle `when` lies among the samples: cycle 570 lies at sample 22.9.
+double sample_at(GameTime when) {
+    return static_cast<double>(when) * SpeakerRenderer::sample_rate_hz / pit_input_hz;
 }
 
 TEST(SpeakerPorts, GateAndDivisorBecomeChanges) {
@@ -128,6 +145,20 @@
 INSTANTIATE_TEST_SUITE_P(Divisors, ToneFrequency,
                          testing::Values(24000, 6900, 4500, 1810, 1140, 1016, 1000, 700, 81));
 
+TEST(SpeakerSound, AReopenedGateStartsAFreshWave) {
+    SpeakerRenderer renderer;
+    renderer.change(0, 1140, true);
+    renderer.change(pit_input_hz / 2, 1140, false);
+    // Cycle 1,193,182 is sample 48,000 and lies 742 cycles into a period of 1,140. A wave that had
+    // kept its place would be in its low half there and fall first at sample 39 of the new tone.
+    renderer.change(pit_input_hz, 1140, true);
+    render(renderer, 1.0);
+    const std::vector<int16_t> again = render_samples(renderer, 4800);
+    const std::vector<double> falling = edges_of(again, Edge::falling, 0, again.size());
+    ASSERT_FALSE(falling.empty());
+    EXPECT_NEAR(falling.front(), sample_at(570), 2.0);
+}
+
 TEST(SpeakerSound, PeaksNearMinusTwelveDecibelsAndRestsAtZero) {
     SpeakerRenderer renderer;
     const GameTime off_at = pit_input_hz / 2;
@@ -142,6 +173,23 @@
     EXPECT_LT(peak_of(samples, samples.size() * 3 / 4, samples.size()), 100);
 }
 
+TEST(SpeakerSound, ANoteChangeWaitsForTheEndOfTheHalfWave) {
+    SpeakerRenderer renderer;
+    renderer.change(0, 6900, true);
+    // Both divisors are written inside the first half-wave, which ends at cycle 3,450. The one
+    // written last is taken there, and the other is never heard.
+    renderer.change(1000, 4500, true);
+    renderer.change(2000, 1140, true);
+    const std::vector<int16_t> samples = render_samples(renderer, 480);
+    const std::vector<double> falling = edges_of(samples, Edge::falling, 0, samples.size());
+    const std::vector<double> rising = edges_of(samples, Edge::rising, 0, samples.size());
+    ASSERT_GE(falling.size(), 2u);
+    ASSERT_GE(rising.size(), 1u);
+    EXPECT_NEAR(falling[0], sample_at(3450), 2.0);
+    EXPECT_NEAR(rising[0], sample_at(3450 + 570), 2.0);
+    EXPECT_NEAR(falling[1], sample_at(3450 + 1140), 2.0);
+}
+
 TEST(SpeakerSound, NoteChangesKeepTheWaveWhole) {
     // A note change lands at the end of a half-wave, never in the middle, so
     // no sample jumps further than the tone's own edges do.
@@ -170,6 +218,10 @@
     renderer.change(0, 20, true);
     const std::vector<int16_t> samples = render(renderer, 0.1);
     EXPECT_EQ(peak_of(samples, 0, samples.size()), 0);
+    // The gate is still open, so the next note that can be heard sounds at its own pitch.
+    renderer.change(pit_input_hz / 10, 1140, true);
+    const std::vector<int16_t> audible = render(renderer, 0.5);
+    EXPECT_NEAR(frequency_of(audible, 4800, audible.size()), 1193182.0 / 1140, 1.0);
 }
 
 TEST(SpeakerSound, SampleCountsFollowGameTimeExactly) {
@@ -180,6 +232,56 @@
     EXPECT_EQ(SpeakerRenderer::samples_before(GameTime{pit_input_hz} * 3600), 48000u * 3600);
     // A part of a sample counts as a whole one: sample 0 falls at time 0, which is before cycle 1.
     EXPECT_EQ(SpeakerRenderer::samples_before(1), 1u);
+    // Sample 1 falls at cycle 24.86, so it is before cycle 25 but not before cycle 24.
+    EXPECT_EQ(SpeakerRenderer::samples_before(24), 1u);
+    EXPECT_EQ(SpeakerRenderer::samples_before(25), 2u);
+}
+
+TEST(SpeakerSound, RenderedTimeIsThatOfTheNextSample) {
+    SpeakerRenderer renderer;
+    EXPECT_EQ(renderer.time_rendered(), 0u);
+    render_samples(renderer, 1);
+    EXPECT_EQ(renderer.samples_rendered(), 1u);
+    EXPECT_EQ(renderer.time_rendered(), 24u);  // 24.86 rounded down
+    render_samples(renderer, 47999);
+    EXPECT_EQ(renderer.time_rendered(), pit_input_hz);
+}
+
+TEST(SpeakerSound, ALateChangeTakesEffectAtTheNextSample) {
+    SpeakerRenderer renderer;
+    EXPECT_EQ(peak_of(render_samples(renderer, 4800), 0, 4800), 0);
+    // Time 0 lies 4,800 samples back, so the wave starts with the next piece instead.
+    renderer.change(0, 1140, true);
+    const std::vector<int16_t> samples = render_samples(renderer, 4800);
+    const std::vector<double> falling = edges_of(samples, Edge::falling, 0, samples.size());
+    ASSERT_FALSE(falling.empty());
+    EXPECT_NEAR(falling.front(), sample_at(570), 2.0);
+}
+
+TEST(SpeakerSound, PiecesJoinIntoTheSameSound) {
+    // The same tone, note change, rest and second tone for two renderers.
+    SpeakerRenderer at_once;
+    SpeakerRenderer in_pieces;
+    for (SpeakerRenderer* renderer : {&at_once, &in_pieces}) {
+        renderer->change(0, 1140, true);
+        renderer->change(pit_input_hz / 8, 1016, true);
+        renderer->change(pit_input_hz / 4, 1016, false);
+        renderer->change(pit_input_hz / 2, 1810, true);
+    }
+    const std::vector<int16_t> whole = render(at_once, 1.0);
+    const std::vector<std::size_t> sizes = {1, 7, 480, 1024};
+    std::vector<int16_t> joined;
+    for (std::size_t n = 0; joined.size() < whole.size(); ++n) {
+        const std::size_t count = std::min(sizes[n % sizes.size()], whole.size() - joined.size());
+        const std::vector<int16_t> piece = render_samples(in_pieces, count);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        EXPECT_EQ(in_pieces.samples_rendered(), joined.size());
+    }
+    int largest = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        largest = std::max(largest, std::abs(whole[i] - joined[i]));
+    }
+    EXPECT_LE(largest, 1);  // no more than a last bit rounded the other way
 }
 
 TEST(SpeakerWav, HoldsTheToneOnGameTime) {
@@ -208,6 +310,10 @@
     std::vector<int16_t> samples((wav.size() - 44) / 2);
     std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
     EXPECT_EQ(samples.size(), SpeakerRenderer::samples_before(end));
+    // The gate opens at time 0, so the first high half ends at cycle 570.
+    const std::vector<double> falling = edges_of(samples, Edge::falling, 0, 48000);
+    ASSERT_FALSE(falling.empty());
+    EXPECT_NEAR(falling.front(), sample_at(570), 2.0);
     EXPECT_NEAR(frequency_of(samples, 0, 48000), 1193182.0 / 1140, 1.0);
     // Sample 60,000 lies a quarter of a second after the tone was switched off.
     EXPECT_LT(peak_of(samples, 60000, samples.size()), 100);
